No test directly checks that a new spot-the-difference question starts with nothing found when the previous one was left partly solved. Stale finds would give the player a wrong count or old outlines. Cover that case, including finding the same-numbered difference in the next question.

The spot-the-difference screen keeps state while a question is played: the number left to find, the outlines, and a found flag for each difference. QuestionStage reuses the current screen when the next question has the same game type and play type, so this state has to be reset for each question. If it were not, a difference found in one question could count as already found in the next. No test states that requirement directly, so a missed reset would probably show up only as a confusing failure elsewhere.

I put the two questions in a test of their own, because a case about two consecutive questions is easier to read apart from the rules for a single one. Both questions need the same preparation, so a small fixture helper, drawSpotDifference, makes the bank line current, downloads its pictures and returns the drawn screen. The test takes the pointer again from each draw and does not assert that it is the same object. What matters is what the player sees, and the check holds whether the screen is reused or rebuilt.

For example, the test draws bank line 3 and taps the centre of difference 0 on the left picture, which takes leftToFind from 3 to 2. It then draws bank line 1, where leftToFind must be 3 again, outlines must be empty and the tip must read "找出3处不同". A count carried over would give 2 at that point and fail. Today no check compares these values across two such draws.

The count alone would not reveal a stale found flag, so the test also taps difference 0 of the second question, this time on the right picture. With fresh flags, leftToFind drops to 2 and there are two outlines, one per picture. With a stale flag, the tap would probably be treated as a repeat and the count would stay at 3. The first question is deliberately left unfinished, so the test covers a partly solved question and not one that ended by submitting an answer.

@@ -59,6 +59,12 @@
             }
         }
         ADD_FAILURE() << character << " is no shown candidate";
+    }
+    // Bank line `index` of the spot-the-difference file, drawn with both pictures on disk.
+    CFindGraphLayer* drawSpotDifference(std::size_t index) {
+        bankQuestion("g2p06_spot_difference.jsonl", index);
+        downloadCurrentPictures();
+        return dynamic_cast<CFindGraphLayer*>(draw());
     }
     int effects(const std::string& file) {
         int count = 0;
@@ -385,6 +391,26 @@
     et::tap(270, 410); // a miss no longer counts once it is over
     EXPECT_EQ(m_submitted.size(), 1u);
     EXPECT_EQ(effects("paint.mp3"), 0);
+}
+
+// A question left with one difference found passes nothing on: the next one starts at the full
+// count without outlines, and its difference of the same index can be found.
+TEST_F(PictureGuessTest, SpotDifferenceStartsTheNextQuestionWithNothingFound) {
+    auto* screen = drawSpotDifference(3);
+    ASSERT_NE(screen, nullptr);
+    CCRect r = screen->differenceOnScreen(0, 0);
+    et::tap(r.getMidX(), r.getMidY());
+    ASSERT_EQ(screen->leftToFind(), 2);
+
+    screen = drawSpotDifference(1);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->leftToFind(), 3);
+    EXPECT_TRUE(screen->outlines().empty());
+    EXPECT_STREQ(m_host->tipLabel()->getString(), "找出3处不同");
+    r = screen->differenceOnScreen(1, 0);
+    et::tap(r.getMidX(), r.getMidY());
+    EXPECT_EQ(screen->leftToFind(), 2);
+    EXPECT_EQ(screen->outlines().size(), 2u);
 }
 
 // A miss inside a picture costs six seconds, plays the paint effect and leaves a cross for a
